The invariants that every split of rows into bands must keep are checked only for the one band count each table entry names, because every entry also needs its exact band boundaries written by hand. The number of bands asked follows the number of threads, so it need not suit the rows at all. Please check the same invariants over several differently shaped sets of row counts, for each band count from 0 to two more than the number of rows. A failure should say which rows and which band count broke. The existing exact comparisons must stay.

ExpectSound holds the general rules for a split: there is at least one band, the bands run from row 0 to the last row in order, and FirstCell of a band equals the sum of the rows before it. These rules do not depend on a particular example. Yet the function takes a Split, which carries a name, the row counts, one band count and the expected boundaries. The test therefore applies the rules once per Split, at the single band count stored there.

That is thin for this class. CellBands makes one band per thread, so the band count comes from the machine and not from the data. Uneven divisions, more bands than rows and more bands than cells are ordinary inputs. The places where a rounding mistake shows up are spread over many band counts, and one hand-picked count per set of rows can easily miss them.

Adding more Split entries would be the obvious route, but each entry needs its firstRows worked out by hand. Covering twelve rows at fifteen band counts that way means fifteen boundary lists that nobody will want to review. The invariants need no such lists, because ExpectSound computes the total, the widest row and the cells before each band from the row counts themselves. So I want a sweep that uses the invariants alone, and I leave the exact comparison against firstRows as it is.

To do that, ExpectSound should take only what it reads: the row counts, the number of bands asked and the CellBands under test. I could instead build a Split with an empty firstRows for each step of the sweep, but then a struct that promises expected boundaries would carry none, and a reader would wonder whether they are missing by mistake. The existing test passes split.rowCells and split.bands, so it evaluates the same expressions on the same values as before.

For the sweep I add a small Grid with just a name and row counts. One grid is a hill of 12 rows, where each row holds the square of its distance from the nearer edge. It stands for the case CellBands exists for, where cells crowd in the middle of the grid. The others are seven equal rows, gaps between filled rows, a heavy first row, fewer cells than rows, no cells and no rows. The names describe the shape, so a failure message is readable without looking up the numbers.

Take the hill as an example. Its rows hold 0, 1, 4, 9, 16, 25, 25, 16, 9, 4, 1 and 0 cells, which makes 110 in total, and the widest row has 25. With 4 bands the rounded-up share is 28, so no band may hold more than 53 cells. At present, checking that limit on these rows requires a Split with its boundaries spelled out. With the sweep, the same rows are checked at 0 to 14 bands, and the limit is computed afresh for each count.

The seven equal rows of 3 cells show the rounding. They hold 21 cells, so 4 bands give a rounded-up share of 6 and a limit of 9 per band, while 9 bands give a share of 3 and a limit of 6. The latter count also exceeds the number of rows, so some bands have to be empty, and the order check must accept equal neighbouring starts. It does, because it uses ASSERT_LE.

The sweep begins at 0 because asking for 0 bands must still yield one, which the std::max in ExpectSound already expresses. It ends at two more than the number of rows, so that even the grid without rows is tried at 0, 1 and 2 bands. In that grid the total and the widest row are both 0, and the existing empty check keeps max_element from being dereferenced. The hill needs no such care, since its loop runs only for rows below the count and the subtraction from rows - 1 cannot wrap around.

Because one grid now runs at many band counts, the trace has to name both the grid and the count, so I build it with testing::Message. A failed ASSERT inside ExpectSound returns only from that function, so the sweep goes on and reports the other counts too. I do not pin exact boundaries for the new grids. What the sweep should pin down is that the rules hold whatever the band count is, while exact placement remains the job of the existing comparison. The comment at the top of the file needs a sentence about the sweep, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how CellBands splits rows of per-row cell counts into the asked number of consecutive
  * bands. Each split's band starts are compared exactly, and ExpectSound checks the invariants that
- * every split must keep.
+ * every split must keep. The invariants are also checked on further grids for each band count from 0
+ * to two more than the number of rows.
  */
 #include "expression/CellBands.h"
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+// Per-row cell counts to be split into many different numbers of bands.
+struct Grid
+{
+    const char* name;
+    std::vector<std::uint32_t> rowCells;
+};
+
+// Rows whose cells crowd in the middle: each holds the square of its distance from the nearer edge.
+std::vector<std::uint32_t> HillRows(std::size_t rows)
+{
+    std::vector<std::uint32_t> rowCells;
+    for (std::size_t row = 0; row < rows; ++row)
+    {
+        const std::size_t fromEdge = std::min(row, rows - 1 - row);
+        rowCells.push_back(static_cast<std::uint32_t>(fromEdge * fromEdge));
+    }
+    return rowCells;
+}
+
 // Per-row cell counts, the number of bands asked, and the expected band boundaries.
 struct Split
 {
@@ -26,14 +46,13 @@
 
 // Bands cover the rows in order, each band's cells are counted from the rows before it, and no band holds
 // more than its share of the cells and one row.
-void ExpectSound(const Split& split, const CellBands& bands)
+void ExpectSound(const std::vector<std::uint32_t>& rowCells, std::size_t asked, const CellBands& bands)
 {
-    const std::size_t rows = split.rowCells.size();
-    const std::size_t total = std::accumulate(split.rowCells.begin(), split.rowCells.end(), std::size_t(0));
-    const std::uint32_t widest =
-        split.rowCells.empty() ? 0 : *std::max_element(split.rowCells.begin(), split.rowCells.end());
+    const std::size_t rows = rowCells.size();
+    const std::size_t total = std::accumulate(rowCells.begin(), rowCells.end(), std::size_t(0));
+    const std::uint32_t widest = rowCells.empty() ? 0 : *std::max_element(rowCells.begin(), rowCells.end());
     // Asking for 0 bands still yields one band.
-    ASSERT_EQ(std::max<std::size_t>(1, split.bands), bands.Count());
+    ASSERT_EQ(std::max<std::size_t>(1, asked), bands.Count());
     EXPECT_EQ(0u, bands.FirstRow(0));
     // FirstRow and FirstCell also accept Count() itself, which gives the ends: all rows and all
     // cells.
@@ -43,7 +62,7 @@
     {
         ASSERT_LE(bands.FirstRow(band), bands.FirstRow(band + 1));
         const std::size_t before =
-            std::accumulate(split.rowCells.begin(), split.rowCells.begin() + bands.FirstRow(band), std::size_t(0));
+            std::accumulate(rowCells.begin(), rowCells.begin() + bands.FirstRow(band), std::size_t(0));
         EXPECT_EQ(before, bands.FirstCell(band)) << "band " << band;
         // A band may hold at most its rounded-up share plus the widest row. In the crowded middle,
         // 48 cells in 4 bands allow 12 + 20 = 32.
@@ -72,10 +91,33 @@
     {
         SCOPED_TRACE(split.name);
         const CellBands bands(split.rowCells, split.bands);
-        ExpectSound(split, bands);
+        ExpectSound(split.rowCells, split.bands, bands);
         std::vector<std::size_t> firstRows;
         for (std::size_t band = 0; band <= bands.Count(); ++band)
             firstRows.push_back(bands.FirstRow(band));
         EXPECT_EQ(split.firstRows, firstRows);
     }
 }
+
+// The number of bands follows the threads, not the rows, so the invariants must hold for any number.
+TEST(CellBandsTest, BandsStaySoundForEachBandCount)
+{
+    const std::vector<Grid> grids = {
+        {"hill", HillRows(12)},
+        {"equal rows", {3, 3, 3, 3, 3, 3, 3}},
+        {"gaps between rows", {0, 7, 0, 7, 0, 7, 0}},
+        {"heavy first row", {50, 1, 1, 1, 1}},
+        {"fewer cells than rows", {0, 1, 0, 0, 1, 0}},
+        {"no cells", {0, 0, 0}},
+        {"no rows", {}},
+    };
+    for (const Grid& grid : grids)
+    {
+        for (std::size_t asked = 0; asked <= grid.rowCells.size() + 2; ++asked)
+        {
+            SCOPED_TRACE(testing::Message() << grid.name << ", bands asked: " << asked);
+            const CellBands bands(grid.rowCells, asked);
+            ExpectSound(grid.rowCells, asked, bands);
+        }
+    }
+}
